The Qt event loop tests leave three of the framework's timer rules unchecked. Setting an interval or enabled state that a running timer already has must not disturb its period. A timer that is enabled after being disabled must wait a full period before it ticks. An interval of 0 must silence an enabled timer until it gets a positive interval again. A backend that breaks one of these rules would make the program's timers stall, tick early or tick when they should be silent. Please cover the three rules in real time, without making the tests sensitive to a slow machine.

The timer tests here establish that a running timer ticks, that a disabled one goes quiet, and, as the name NewIntervalStartsTheTimerAnew says, that a new interval restarts the period. The contract of ui::Timer is wider than that. Enabling an enabled timer or setting the same interval changes nothing, enabling after disabling starts the period anew, and interval 0 means no ticks. These rules depend on the Application and the Qt backend agreeing on when to start and stop the underlying QTimer, so they deserve a check against the real event loop.

The most damaging mistake would be a restart when nothing has changed. Code that sets the same interval repeatedly, more often than the period elapses, would then push the next tick away each time and the timer would never fire. A test that only sets a different interval cannot notice this, because a restart is exactly what it expects. I therefore want the opposite case: write the same values over and over and require that ticks still arrive.

The condition passed to pumpUntil is a convenient place for those writes. The pump evaluates it on each pass and waits at most about 20 ms between passes, and its default limit is 5000 ms. With an interval of 100, a timer that keeps its period reaches two ticks after roughly 200 ms. A timer that restarted on each write would have its deadline moved about five times per period, so ticks would stay at 0 and pumpUntil would return false at its limit. I ask for two ticks rather than one so that the period after a tick is covered as well.

For enabling after disabling, I let about 60 ms of a 100 ms period pass, disable the timer, reset ticks to 0, start a clock and enable the timer again. If the old period simply carried on, the next tick would come after about 40 ms. With a fresh period it comes after about 100 ms. Requiring at least 80 ms separates the two outcomes. It also leaves room for Qt's coarse timers, which may fire up to 5 % early, and I have not checked which timer type the backend uses.

That lower bound is safe on a slow machine, because delays only make the measured time longer. If the first 60 ms overrun and a tick slips in, resetting ticks after the timer is disabled keeps that tick out of the measurement. A tick that is already pending when the timer stops has to be dropped, and if it were delivered after the timer is enabled again, the clock would show far less than 80 ms. I set no upper bound on the elapsed time, since that would only measure the load of the machine.

For interval 0, the timer first ticks at 20 ms, so the silence that follows cannot be explained by a timer that never started. Then the interval becomes 0 and 150 ms of dispatching must bring no tick. After that the interval goes back to 20 without another call to setEnabled, and a tick must arrive. This last step shows that 0 only holds the ticks back and does not lose the enabled state.

Both this case and TimerTicksUntilStopped need to count ticks over a stretch of dispatching. Today that test stores stoppedAt, pumps for 150 ms with a condition that is never true, and compares. If the timer stops at ticks == 3, the comparison is 3 against 3. I move this into a fixture helper, ticksDuring, which returns the difference, so the same run gives 3 - 3 = 0 and is compared with 0. The check is equally strict and covers the same 150 ms. The test for enabling again can use the helper to let time pass and ignore the count.

A plain sleep would be the wrong tool for the quiet stretches, because no messages would be dispatched and silence would prove nothing. The opening comment of the file also lists what the timers are held to, so it should mention that a period starts anew only when the settings change. The new cases add well under a second of real time when they pass, which seems acceptable for tests that already run in real time.

@@ -1,5 +1,6 @@
 // Time through the Qt event loop, in real time: window timers tick, restart and stop as the
-// framework's timers do (ticks also nest inside a handler that dispatches), the wait for a message
+// framework's timers do (a period starts anew only when the settings change, and ticks also nest
+// inside a handler that dispatches), the wait for a message
 // ends at its deadline or at the first message, and modal boxes and the file dialog keep the
 // timers ticking while they are open.
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     timer.setEnabled(false);
     timer.onTimer = [this] { ++ticks; };
     app.createForm(form);
+  }
+
+  // Dispatches messages for `ms` milliseconds and returns how many ticks came meanwhile.
+  int ticksDuring(int ms) {
+    const int before = ticks;
+    pumpUntil(backend, [] { return false; }, ms);
+    return ticks - before;
   }
 
   // Every `periodMs`, hands the modal widget open at that moment (if any) to `handle`. After a
@@ -61,9 +69,7 @@
   ASSERT_TRUE(pumpUntil(backend, [&] { return ticks >= 3; }));
 
   timer.setEnabled(false);
-  const int stoppedAt = ticks;
-  pumpUntil(backend, [] { return false; }, 150);  // several periods, dispatching
-  EXPECT_EQ(ticks, stoppedAt);
+  EXPECT_EQ(ticksDuring(150), 0);  // several periods, dispatching
 }
 
 TEST_F(QtLoop, NewIntervalStartsTheTimerAnew) {
@@ -71,6 +77,43 @@
   timer.setEnabled(true);
   timer.setInterval(20);  // without a restart the first tick would come after a minute
   EXPECT_TRUE(pumpUntil(backend, [&] { return ticks >= 1; }));
+}
+
+TEST_F(QtLoop, UnchangedSettingsKeepThePeriod) {
+  timer.setInterval(100);
+  timer.setEnabled(true);
+  // Each pass of the pump sets both again, well within a period: restarts would starve the ticks.
+  EXPECT_TRUE(pumpUntil(backend, [&] {
+    timer.setInterval(100);
+    timer.setEnabled(true);
+    return ticks >= 2;
+  }));
+}
+
+TEST_F(QtLoop, EnablingAgainStartsAFullPeriod) {
+  timer.setInterval(100);
+  timer.setEnabled(true);
+  ticksDuring(60);  // more than half of the period goes by
+  timer.setEnabled(false);
+  ticks = 0;
+  QElapsedTimer clock;
+  clock.start();
+  timer.setEnabled(true);
+  ASSERT_TRUE(pumpUntil(backend, [&] { return ticks > 0; }));
+  EXPECT_GE(clock.elapsed(), 80);  // the old period would end after about 40
+}
+
+TEST_F(QtLoop, IntervalZeroHoldsTheTicksBack) {
+  timer.setInterval(20);
+  timer.setEnabled(true);
+  ASSERT_TRUE(pumpUntil(backend, [&] { return ticks > 0; }));
+
+  timer.setInterval(0);
+  EXPECT_EQ(ticksDuring(150), 0);
+
+  ticks = 0;
+  timer.setInterval(20);  // still enabled, so it ticks again
+  EXPECT_TRUE(pumpUntil(backend, [&] { return ticks > 0; }));
 }
 
 TEST_F(QtLoop, TicksNestWhileATickHandlerDispatches) {
